Converting the lists in job requests and responses between records and JSON repeats the same loop for files, split ranges, parts, rotations, merge tasks and damaged pages, once for writing and once for reading. The keys of one element are buried in that repetition, and damaged pages are converted inside the response's own functions, with the writer and the reader far apart. Please state the walk over such a list once for each direction, and keep both conversions of a damaged page together. The JSON written and the records read must stay exactly as they are, because the GUI and the worker exchange these files.

The list conversions here all have one shape. A writer creates a QJsonArray, visits each record, appends an object and returns the array. A reader visits each QJsonValue, calls toObject() on it, picks out a few keys and appends a record. fileArrayOf(), splitRangesToJson(), partsToJson() and rotationsToJson() each spell out the first shape, while filesOf() and the matching FromJson functions spell out the second. The merge tasks and the damaged pages repeat both shapes inside the members of MergeRequest and MergeResponse.

What differs between these loops is small: which keys an element has and which fields they fill. For a rotation that is kPage with page and kAngle with angle, yet each direction wraps this pair in a container, a loop and a return. A maintainer who adds another list copies the wrapping first and the meaning second. Nothing gives a wrong result today, so the need is for clarity and for a single rule on how elements are walked.

The damaged pages show the awkwardness best. MergeResponse::toJson() builds their array inside an if block, and MergeResponse::fromJson() takes it apart in a loop of its own. The two halves must agree on kFileName and kPage, but they sit in different functions. The rotations already have a named function for each direction, side by side, and the damaged pages deserve the same treatment.

I therefore want two small templates. arrayOf() takes a QList and a callable that turns one element into a QJsonObject, and returns the array. listOf() takes a QJsonArray and a callable that turns one QJsonObject into a record, and returns the list. Both preserve order and neither filters anything, which is what the present loops do.

I considered giving every record type its own toJson() and fromJson() members, since the requests and responses already have them. That would change the header, and it does not fit PageRange: the split ranges use the keys kFrom and kTo, whereas the merge tasks probably describe their page ranges with other keys. A callable passed at the point of conversion leaves the choice of keys to the particular list instead of to the type.

I keep the existing names splitRangesFromJson(), splitRangesToJson(), partsFromJson(), partsToJson(), rotationsFromJson() and rotationsToJson() with their signatures. The part conversions already call the range conversions, and the request code probably calls all six. Replacing only their bodies confines the rewrite to the list handling. fileArrayOf() and filesOf() stay for the same reason, with the key lookup remaining inside filesOf().

The next function after the rotations, mergeRangesFromJson(), should not join this scheme. Its comment says that ranges are keyed by their order and that a later range with the same order wins, so its result depends on the elements together. A template that converts each element on its own cannot express that. Adding an option for it would complicate the simple cases for the benefit of one list, so it keeps its own code.

Malformed elements need care, because a shared walk could easily start skipping them. Take a split range array holding an object with from 1 and to 3, then the bare number 7, then an object with only from 5. Today toObject() turns 7 into an empty object, and missing keys read as 0, so the list is {1, 3}, {0, 0}, {5, 0}. With listOf() the same toObject() call runs before the callable, so the same three ranges come out in the same order.

The file lists follow the same rule. An array with one object whose file_name is "a.pdf" and one empty object gives "a.pdf" and an empty string at present, and it gives the same two strings afterwards. A missing key still goes through toArray(), which yields an empty array and hence an empty list. I keep the remark about the empty string next to filesOf(), since it describes behaviour that a reader may depend on.

Writing the parts has one conditional element. A part covering pages 2 to 4 with no name becomes an object that holds only the pages key, and a part named "intro" also gets the name key. That condition moves unchanged into the callable of partsToJson(), which builds the object, adds the name when it is set and returns it. The condition on the damaged pages is about the whole list, so it stays in MergeResponse::toJson(): with no damaged pages, the key is still left out.

For the merge tasks, mergeItemToJson() and mergeItemFromJson() already convert a single element, so they can be passed directly as the callables. MergeRequest::toJson() then needs no temporary array. On the reading side the tasks are assigned in one step instead of being appended to a list that starts empty. The stable sort that follows still receives them in array order, which matters because tasks with equal order values keep that position.

The types deserve a check. listOf() derives its element type from what the callable returns, so each callable names its record explicitly, as in PageRange{...} or DamagedPage{...}, where the present code relies on append() to interpret a braced list. The return type is deduced, which needs C++14. The existing code already brace-initialises PageRange, whose members have default values, and that needs C++14 as well. QStringList is accepted as a QList of QString, and the QList that listOf() produces converts back to QStringList.

No caller has to change. The launchers read responses through SplitResponse::fromJson() and MergeResponse::fromJson(), and the worker writes them through writeSplitResponse() and writeMergeResponse(); all of these keep their signatures. Since the GUI and the worker exchange these files, the keys, the nesting and the order of array elements are the contract, and the rewrite has to leave each of them alone.

A test should pin the contract down instead of the helpers. I would round-trip a merge response with two damaged pages, for example page 3 of "a.pdf" and page 1 of "b.pdf", and compare names, pages and order. Another case should confirm that a response without damaged pages has no such key. On the split side, the array with the stray 7 is worth a case because it must still give three ranges, and so is one named part beside one unnamed part. These cases should hold both before and after the rewrite.

@@ -151,23 +151,39 @@
     return value.isDouble() ? qint64(value.toDouble()) : 0;
 }
 
+// One array element for each list element, in the list's order.
+template<typename Element, typename ToJson>
+QJsonArray arrayOf(const QList<Element> &list, ToJson toJson)
+{
+    QJsonArray array;
+    for (const Element &element : list)
+        array.append(toJson(element));
+    return array;
+}
+
+// The reverse of arrayOf(). An element that is not an object is converted as an empty one, so none
+// is skipped.
+template<typename FromJson>
+auto listOf(const QJsonArray &array, FromJson fromJson)
+{
+    QList<decltype(fromJson(QJsonObject()))> list;
+    for (const QJsonValue &element : array)
+        list.append(fromJson(element.toObject()));
+    return list;
+}
+
 // Each file becomes an object with a single file_name key rather than a bare string.
 QJsonArray fileArrayOf(const QStringList &files)
 {
-    QJsonArray array;
-    for (const QString &file : files)
-        array.append(QJsonObject{{kFileName, file}});
-    return array;
+    return arrayOf(files, [](const QString &file) { return QJsonObject{{kFileName, file}}; });
 }
 
 QStringList filesOf(const QJsonObject &object, const QString &key)
 {
-    QStringList files;
     // A missing key gives an empty array and so an empty list; an element without file_name adds
     // an empty string.
-    for (const QJsonValue &element : object.value(key).toArray())
-        files.append(stringOf(element.toObject(), kFileName));
-    return files;
+    return listOf(object.value(key).toArray(),
+                  [](const QJsonObject &file) { return stringOf(file, kFileName); });
 }
 
 // Each permission's key beside its field, in the order of permissions().
@@ -308,64 +324,65 @@
 
 PageRangeList splitRangesFromJson(const QJsonArray &array)
 {
-    PageRangeList ranges;
-    for (const QJsonValue &element : array) {
-        const QJsonObject range = element.toObject();
+    return listOf(array, [](const QJsonObject &range) {
         // A missing from or to reads as 0; no range is checked here.
-        ranges.append({intOf(range, kFrom), intOf(range, kTo)});
-    }
-    return ranges;
+        return PageRange{intOf(range, kFrom), intOf(range, kTo)};
+    });
 }
 
 QJsonArray splitRangesToJson(const PageRangeList &ranges)
 {
-    QJsonArray array;
-    for (const PageRange &range : ranges)
-        array.append(QJsonObject{{kFrom, range.from}, {kTo, range.to}});
-    return array;
+    return arrayOf(ranges, [](const PageRange &range) {
+        return QJsonObject{{kFrom, range.from}, {kTo, range.to}};
+    });
 }
 
 QList<SplitPart> partsFromJson(const QJsonArray &array)
 {
-    QList<SplitPart> parts;
-    for (const QJsonValue &element : array) {
-        const QJsonObject part = element.toObject();
+    return listOf(array, [](const QJsonObject &part) {
         // A part without a name key gets an empty name.
-        parts.append({splitRangesFromJson(part.value(kPages).toArray()), stringOf(part, kName)});
-    }
-    return parts;
+        return SplitPart{splitRangesFromJson(part.value(kPages).toArray()), stringOf(part, kName)};
+    });
 }
 
 QJsonArray partsToJson(const QList<SplitPart> &parts)
 {
-    QJsonArray array;
-    for (const SplitPart &part : parts) {
+    return arrayOf(parts, [](const SplitPart &part) {
         QJsonObject object{{kPages, splitRangesToJson(part.pages)}};
         // Names are written only when set, matching the empty name partsFromJson() gives when the
         // key is absent.
         if (!part.name.isEmpty())
             object.insert(kName, part.name);
-        array.append(object);
-    }
-    return array;
+        return object;
+    });
 }
 
 QList<PageRotation> rotationsFromJson(const QJsonArray &array)
 {
-    QList<PageRotation> rotations;
-    for (const QJsonValue &element : array) {
-        const QJsonObject rotation = element.toObject();
-        rotations.append({intOf(rotation, kPage), intOf(rotation, kAngle)});
-    }
-    return rotations;
+    return listOf(array, [](const QJsonObject &rotation) {
+        return PageRotation{intOf(rotation, kPage), intOf(rotation, kAngle)};
+    });
 }
 
 QJsonArray rotationsToJson(const QList<PageRotation> &rotations)
 {
-    QJsonArray array;
-    for (const PageRotation &rotation : rotations)
-        array.append(QJsonObject{{kPage, rotation.page}, {kAngle, rotation.angle}});
-    return array;
+    return arrayOf(rotations, [](const PageRotation &rotation) {
+        return QJsonObject{{kPage, rotation.page}, {kAngle, rotation.angle}};
+    });
+}
+
+QList<DamagedPage> damagedPagesFromJson(const QJsonArray &array)
+{
+    return listOf(array, [](const QJsonObject &page) {
+        return DamagedPage{stringOf(page, kFileName), intOf(page, kPage)};
+    });
+}
+
+QJsonArray damagedPagesToJson(const QList<DamagedPage> &pages)
+{
+    return arrayOf(pages, [](const DamagedPage &page) {
+        return QJsonObject{{kFileName, page.fileName}, {kPage, page.page}};
+    });
 }
 
 // Ranges are keyed by their "order"; a later range with the same order wins.
@@ -533,12 +550,8 @@
 
 QJsonObject MergeRequest::toJson() const
 {
-    QJsonArray taskArray;
-    for (const MergeItem &item : tasks)
-        taskArray.append(mergeItemToJson(item));
-
     QJsonObject object;
-    object.insert(kTasks, taskArray);
+    object.insert(kTasks, arrayOf(tasks, mergeItemToJson));
     object.insert(kSaveFileName, saveFileName);
     writeOutputOptions(*this, object);
     object.insert(kCachePath, cachePath);
@@ -561,8 +574,7 @@
     // Only the exact alternate value selects Alternate.
     request.pageOrder = stringOf(object, kPageOrder) == kAlternate ? PageOrder::Alternate : PageOrder::Sequential;
     request.bookmarks = bookmarksOf(object);
-    for (const QJsonValue &element : object.value(kTasks).toArray())
-        request.tasks.append(mergeItemFromJson(element.toObject()));
+    request.tasks = listOf(object.value(kTasks).toArray(), mergeItemFromJson);
     // stable_sort orders tasks by their order field; tasks with equal order keep their position in
     // the array.
     std::stable_sort(request.tasks.begin(), request.tasks.end(),
@@ -578,12 +590,8 @@
     if (!errorDetail.isEmpty())
         object.insert(kErrorDetail, errorDetail);
     // Each damaged page is stored as file name and page; the key is left out when there are none.
-    if (!damagedPages.isEmpty()) {
-        QJsonArray pages;
-        for (const DamagedPage &page : damagedPages)
-            pages.append(QJsonObject{{kFileName, page.fileName}, {kPage, page.page}});
-        object.insert(kDamagedPages, pages);
-    }
+    if (!damagedPages.isEmpty())
+        object.insert(kDamagedPages, damagedPagesToJson(damagedPages));
     return object;
 }
 
@@ -596,10 +604,7 @@
     response.errorCause = intOf(object, kErrorCause);
     response.errorDetail = stringOf(object, kErrorDetail);
     response.sizes = sizesOf(object);
-    for (const QJsonValue &element : object.value(kDamagedPages).toArray()) {
-        const QJsonObject page = element.toObject();
-        response.damagedPages.append({stringOf(page, kFileName), intOf(page, kPage)});
-    }
+    response.damagedPages = damagedPagesFromJson(object.value(kDamagedPages).toArray());
     return response;
 }
 
